Some screens call a native method by its name through Ads::CallNative, but these tests do not cover that path. A lost empty argument, two swapped arguments or a swallowed failure there would go unnoticed. Check that such calls arrive with the given name and arguments, that a native failure reaches the caller, and that the call is harmless when no native part exists.

The tests of the bridge go through its named operations, such as FlurryCall2 and ShowVideo. Ads also has CallNative, which takes a method name and an argument list, and a few screens use it directly. The settings send "Share" with one empty string, the rate panels do the same with "Rate", and "ShareMore" goes out this way too. CallNative itself has no check here, so a change that damaged its arguments could pass as long as the named operations still behaved.

The detail most easily lost is the difference between an empty list and a list holding one empty string. For CallNative("Share", {""}) the recorded history should hold one call, with method "Share" and an args vector of size one. If the bridge dropped empty strings, args would have size zero, and today no check of CallNative would fail. With the new case, comparing the whole vector fails at once. Checking through callsTo would not help, because that helper returns an empty string both for a call without arguments and for a call whose first argument is empty. I therefore read history() directly.

I want a small table of calls in a test of its own, because these calls take a name and a list, whereas the named operations have signatures of their own. The rows cover one empty argument, one file name, two arguments and no arguments. The row with two arguments, "7" and "picture.png" for "createDirectoryAndSaveFile", matters because the desktop stand-in documents that method as taking a bitmap handle and then a file name, so swapping them would be a real fault. Each pass clears the history and requires exactly one entry before reading index 0, which also catches a call that is sent twice or accompanied by an analytics event.

Failure belongs in the same test. The recording transport records a call and then throws NativeCallFailed when the method is set to fail, and Ads documents that a failing call ends the calling operation. After failOn("ShareMore"), the call by name should throw that type, and the count for "ShareMore" should be 1. A count of 2 would mean that the bridge had tried again. I put this step after the table because failOn stays in force for that transport, and an earlier placement would break the "ShareMore" row.

The last situation is a run without a native part. The present test removes the NativeTransport service, checks the flags after ShowVideo and ends with a FlurryCall2 that has nothing to reach. A call by name should be skipped in the same way, so I add one there under EXPECT_NO_THROW. I do not read the recorder after the removal, because the service that the native pointer refers to has probably been destroyed by then. The bridge itself needs no change, since its header already documents the behaviour that these checks pin down.

@@ -204,6 +204,33 @@
     EXPECT_EQ(native->history()[1].args, std::vector<std::string>{"ShowVideo : ***Gift"});
 }
 
+TEST_F(AdsTest, CallsByNameReachTheNativePartUnchanged) {
+    // Some screens name the native method themselves. Their "Share" and "Rate" carry one empty
+    // argument, unlike Ads::Share and Ads::Rate, which send none, so the whole list is compared.
+    struct Case {
+        const char* method;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"Share", {""}},
+        {"Rate", {""}},
+        {"ShareMore", {"picture.png"}},
+        {"createDirectoryAndSaveFile", {"7", "picture.png"}},
+        {"MoreGames", {}},
+    };
+    for (auto& c : cases) {
+        native->clear();
+        Ads::CallNative(c.method, c.args);
+        ASSERT_EQ(native->history().size(), 1u) << c.method;
+        EXPECT_EQ(native->history()[0].method, c.method);
+        EXPECT_EQ(native->history()[0].args, c.args) << c.method;
+    }
+    // Last, because the method keeps failing from here on.
+    native->clear();
+    native->failOn("ShareMore");
+    EXPECT_THROW(Ads::CallNative("ShareMore", {"picture.png"}), NativeCallFailed);
+    EXPECT_EQ(native->count("ShareMore"), 1) << "a failed call is not tried again";
+}
+
 TEST_F(AdsTest, AnalyticsEventsJoinTheirTwoPartsWithThreeStars) {
     // The separator is added even when both parts are empty, which gives a bare "***". CallFlurry
     // goes out under the native name FlurryCall, not under its own.
@@ -249,6 +276,8 @@
     EXPECT_FALSE(Ads::IHaveWW);
     EXPECT_FALSE(Ads::didFinishWatchingVideo);
     Ads::FlurryCall2("a", "b");  // nothing to reach, nothing thrown
+    // A call by name is skipped in the same way.
+    EXPECT_NO_THROW(Ads::CallNative("Share", {""}));
 }
 
 TEST_F(AdsTest, PollsForAVideoEveryTenRealSecondsAndTheAnswerArrivesNextFrame) {
